Version comparison ignores what a pre-release suffix means. Today 1.2.0-rc.1 counts as newer than the finished 1.2.0, so a manifest offering it moves a release user back to a candidate. Someone running 1.2.0-rc.1 is never offered 1.2.0. Build metadata with a dot in it also counts as a higher version.

Versions should rank as semantic versioning says: a pre-release below the release with the same numbers, pre-releases among themselves by their identifiers, and build metadata without any effect. Plain numeric versions must compare as they do now.

The fault is in how a version string is taken apart. `version_parts` splits the whole string at every dot and runs `strtol` on each piece, and `newer_parts` then compares the two lists of numbers, padding the shorter one with zeros. That is right for 1.2.3 against 1.2.4. A pre-release suffix, however, usually contains a dot of its own, and that dot produces an extra number after the patch number.

Take 1.2.0-rc.1 offered to a user who runs 1.2.0. The offered string splits into "1", "2", "0-rc" and "1", which `strtol` reads as 1, 2, 0, 1. The running version gives 1, 2, 0 and is padded to 1, 2, 0, 0, so the last position decides and the candidate wins. With the roles swapped, 1.2.0 loses to 1.2.0-rc.1 for the same reason, and the candidate's user stays on it until a release with higher numbers comes out. Without the inner dot, as in 1.2.0-rc1, both sides read as 1, 2, 0 and count as equal, so the finished release is still not offered.

Cutting the string at the first hyphen and comparing only the numbers would cure the first symptom but not the second, because 1.2.0 and 1.2.0-rc.1 would then be equal. It would also break a case that works today, since rc.2 beats rc.1 at present precisely because of the trailing number. The suffix therefore has to be kept and ranked by its own rules. Semantic versioning already defines those rules, so I follow them and do not invent an order.

I split the work in two. `read_version` drops everything from the first plus sign, takes the numbers from the text before the first hyphen, and keeps the dotted identifiers after that hyphen as text. The existing splitting loop serves both halves once it returns strings, so it becomes `dotted_parts`, and `strtol` moves to the numeric half. `newer_parts` keeps its loop over the numbers, and only when they all tie does it ask `newer_prerelease`.

In `newer_prerelease`, a version without pre-release identifiers beats one that has them, and two plain releases tie. Otherwise the identifiers are compared from left to right: two numeric ones by value, two textual ones by their characters, and a textual one ranks above a numeric one. If the shared identifiers are all equal, the longer list wins. Under these rules 1.2.0-rc.1 against 1.2.0 gives false and the reverse gives true. Offering 1.2.0-rc.1 to 1.2.0-beta.2 gives false today, because the final 1 is below 2, and becomes true because "rc" sorts after "beta". The pair rc.10 and rc.2 still compares as 10 against 2.

Build metadata needs the plus sign handled before the hyphen, because metadata may itself contain hyphens. For 1.2.0+b.7 against 1.2.0, the present split yields 1, 2, 0, 7 and reports a newer version; afterwards both are simply 1.2.0. For purely numeric versions nothing changes: the same pieces reach `strtol`, missing positions still count as zero, and 1.2 still equals 1.2.0. Numbers also still decide first, so 1.3.0-rc.1 remains above 1.2.0. Whether a server should offer candidates to release users at all is the server's choice.

The plugin updater passes `app_info().version` as the running version, both when it reads a manifest and when it calls `update_version_newer`, and both calls keep their form. One thing still has to be checked: if development builds put something like a commit count after a hyphen, that text now ranks as a pre-release, and such a build would be offered the release with the same numbers. I also state the expected version form in the comment above `read_update_manifest`, since the ranking now depends on it.

Tests should pin both directions of 1.2.0 against 1.2.0-rc.1, since each fails today for its own user. Beyond that I would cover beta.2 against rc.1, rc.2 against rc.10, a shorter identifier list against a longer one, a numeric identifier against a textual one, and metadata with a dot in it. A few plain numeric pairs, including 1.2 against 1.2.0, guard the behaviour that must not move.

@@ -15,25 +15,65 @@
 // Packages are tens of MiB; a manifest may declare the exact size.
 constexpr uint64_t kPackageCap = uint64_t{512} << 20;
 
-std::vector<long> version_parts(const std::string& v) {
-  std::vector<long> out;
+// The dot-separated parts of `v`, empty ones included.
+std::vector<std::string> dotted_parts(const std::string& v) {
+  std::vector<std::string> out;
   size_t start = 0;
   while (start <= v.size()) {
     size_t end = v.find('.', start);
     if (end == std::string::npos) end = v.size();
-    out.push_back(std::strtol(v.substr(start, end - start).c_str(), nullptr, 10));
+    out.push_back(v.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
+// A version as semantic versioning ranks it: "1.2.0-rc.1+b7" is the numbers
+// 1, 2, 0 and the pre-release parts "rc", "1". Build metadata has no rank.
+struct Version {
+  std::vector<long> numbers;
+  std::vector<std::string> prerelease;  // none for a release
+};
+
+Version read_version(const std::string& v) {
+  const std::string ranked = v.substr(0, v.find('+'));
+  const size_t dash = ranked.find('-');
+  Version out;
+  for (const std::string& part : dotted_parts(ranked.substr(0, dash)))
+    out.numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+  if (dash != std::string::npos) out.prerelease = dotted_parts(ranked.substr(dash + 1));
+  return out;
+}
+
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether pre-release `a` ranks above `b` when the numbers are the same: a
+// release is above any pre-release, and text is above a number.
+bool newer_prerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return a.empty() && !b.empty();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const bool a_number = is_number(a[i]), b_number = is_number(b[i]);
+    if (a_number != b_number) return b_number;
+    if (a_number) {
+      long x = std::strtol(a[i].c_str(), nullptr, 10), y = std::strtol(b[i].c_str(), nullptr, 10);
+      if (x != y) return x > y;
+    } else if (a[i] != b[i]) {
+      return a[i] > b[i];
+    }
+  }
+  return a.size() > b.size();
+}
+
 bool newer_parts(const std::string& offered, const std::string& running) {
-  auto a = version_parts(offered), b = version_parts(running);
+  const Version o = read_version(offered), r = read_version(running);
+  const auto &a = o.numbers, &b = r.numbers;
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     long x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  return newer_prerelease(o.prerelease, r.prerelease);
 }
 
 std::string arch() {
@@ -56,6 +96,7 @@
 }
 
 // The manifest: {version, notes, pub_date, platforms: {"linux-<arch>[-appimage|-deb]": {url, signature, size?}}}.
+// Its version is a semantic one ("1.2.0", "1.2.0-rc.1"), with or without a leading "v".
 Result<std::optional<UpdateOffer>> read_update_manifest(std::string_view text, const std::string& running,
                                                         bool appimage) {
   auto j = parse_json_strict(text);
